When a company's name contains even one character that GBK lacks, such as an emoji, the parameter write sends the device an empty `prt`. The device then loses the whole name it prints on its reports, although the rest of the name could be encoded. We want the device to receive the readable part of such a name, with a question mark standing in for whatever cannot be encoded. Names that encode completely must be sent as they are today, a blank name must stay blank, and `CompanyPrt` must keep its present results for its other callers.

`CompanyPrt` passes the whole name to `lib::Utf8ToGbk` and returns an empty string as soon as that call reports an error. The conversion succeeds or fails as a whole, so one character without a GBK code costs the entire name. The sender puts the result straight into the `prt` key, which means an encoding failure reaches the device as a blank name. The comment above the company lookup already says that a blank name would overwrite the one the device has. That comment guards against a store that cannot be read, but a name that cannot be fully encoded ends in the same blank.

The obvious place to change is `CompanyPrt` itself, but its empty result is part of its contract. The header says it is empty when the name cannot be encoded, and an integration test expects exactly that for a name ending in an emoji. So I leave its results alone and give the sender its own step, `DevicePrt`, which asks `CompanyPrt` first and falls back only when the name is not empty but its encoding is. The byte-to-hex loop is then needed twice, so it moves into a small helper, `Hex`, that both functions use. Both helpers go in an unnamed namespace, because no other file needs them.

The fallback splits the name into characters and converts each one separately. A piece is one byte plus the UTF-8 continuation bytes after it, which are those whose top two bits are 10. `lib::Utf8ToGbk` takes a `std::string_view`, so each piece can be passed without a copy. A piece that converts contributes its GBK bytes, and a piece that does not contributes a question mark. GBK has no shift state, so joining the separately converted pieces gives the same bytes as converting them together.

I prefer a question mark to silently dropping the character. It shows the reader of a report that something is missing, and it ensures that a non-empty name never becomes blank, even when none of its characters can be encoded. It is a single byte in GBK, so `prt` remains lowercase hex of GBK text and the message format does not change. Refusing to send is the other possibility, as the sender does when the company cannot be read. However, a failed read may pass, while an unusual name stays as it is, so the device would not get its other parameters until someone renamed the company.

Take the name 冷链 followed by one emoji. Today `CompanyPrt` returns an empty string and the device is sent an empty `prt`. With the fallback, `CompanyPrt` still returns an empty string, but `prt` becomes `c0e4c1b43f`: the four bytes of the two characters, then `3f` for the question mark. For plain 冷链, `CompanyPrt` returns `c0e4c1b4`, the fallback is not entered, and the device gets the same text as before.

Malformed UTF-8 takes the same path, since `lib::Utf8ToGbk` reports an error for it too. If the name is 冷 followed by the first two bytes of a cut-off three-byte character, those two bytes form one piece and give one question mark, so `prt` is `c0e43f` instead of empty. An emoji built from several code points gives one question mark per code point that GBK lacks, which I accept. An empty `company`, which the sender uses when the company has no row, must not reach the fallback. `DevicePrt` therefore returns the empty text for it, as now.

The existing checks on `CompanyPrt` should stay as they are, since they pin the contract I am preserving. A new test should give a device a company whose name ends in an emoji, call `Pu_DeviceParameter3`, and compare the `prt` of the published message with `c0e4c1b43f`. It should also cover a fully encodable name and a device whose company is missing, because those two must not change. The comments at the top of the file and above the lookup should mention the new rule, so that the next reader does not assume an encoding failure still sends a blank.

@@ -1,5 +1,10 @@
 // Command type 4: writes the device parameters of a record to the device. The row's T_Msid is
 // written before the message goes out, so that the device's answer (type 4, same mid) finds it.
+// The company name in it is sent as far as GBK can represent it, with "?" for the rest.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "MqttServer/V3MqttControllers.h"
@@ -11,12 +16,40 @@
 
 namespace MqttServer {
 
+namespace {
+
+// The bytes as lowercase hexadecimal.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", c);
+    return out;
+}
+
+// The "prt" text sent to the device: CompanyPrt where the whole name can be encoded, else the
+// name with "?" for each character GBK cannot represent (or piece of malformed UTF-8). Empty
+// only for an empty name.
+std::string DevicePrt(const std::string& company_name) {
+    std::string prt = CompanyPrt(company_name);
+    if (!prt.empty() || company_name.empty()) return prt;
+    const std::string_view name = company_name;
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size();) {
+        // One character: a byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        auto [gbk, err] = lib::Utf8ToGbk(name.substr(i, end - i));
+        bytes += err.empty() ? gbk : std::string("?");
+        i = end;
+    }
+    return Hex(bytes);
+}
+
+}  // namespace
+
 std::string CompanyPrt(const std::string& company_name) {
-    std::string out;
     auto [gbk, err] = lib::Utf8ToGbk(company_name);
-    if (!err.empty()) return out;
-    for (unsigned char c : gbk) fmt::format_to(std::back_inserter(out), "{:02x}", c);
-    return out;
+    if (!err.empty()) return "";
+    return Hex(gbk);
 }
 
 void Pu_DeviceParameter(Device::DeviceParameter r) {
@@ -26,7 +59,8 @@
 void Pu_DeviceParameter3(Device::DeviceParameter r) {
     const std::int64_t mid = New_Mid();
     // The company's name goes to the device, which prints it on its reports. A store that cannot
-    // be read is not "no company": sending a blank name would overwrite the device's.
+    // be read is not "no company": sending a blank name would overwrite the device's. For the
+    // same reason a name GBK cannot fully represent is sent in part (DevicePrt), not blank.
     std::string company = "未知公司";
     if (auto [device, err] = Device::Read_Device_ByT_sn(r.T_sn); !err) {
         auto [c, cerr] = Account::Read_Company_id(device.T_pid);
@@ -48,7 +82,7 @@
     w.Key("outA").Int(r.T_outA).Key("lostA").Int(r.T_lostA).Key("bat").Int(r.T_bat);
     w.Key("speed").Int(r.T_speed).Key("warn").Int(r.T_warn).Key("warnD").Int(r.T_warnD);
     w.Key("dormancy").Int(r.T_dormancy).Key("snum").Int(r.T_snum);
-    w.Key("prt").String(CompanyPrt(company)).Key("btname").String(r.T_btname);
+    w.Key("prt").String(DevicePrt(company)).Key("btname").String(r.T_btname);
     w.Key("btsid").Int(r.T_btsid).Key("btchar").Int(r.T_btchar);
     w.EndObject().EndObject();
     const std::string text = w.Take();
